Listing a folder through fs_list_files does far more work than its pattern calls for. Each name without a leading dot or a backslash costs a file-kind query, even when the pattern rejects it. Each name that is then compared also has both the pattern and the name cut into freshly allocated lists of characters.

In a large folder where few names match, nearly all of that is wasted. Have the listing decide by name first, query the file system only for names that match, and compare without allocating. The names returned and their order must stay exactly as they are.

The loop in fs_list_files handles each entry in a fixed order. It drops names with a leading dot, then names that hold a backslash, then asks platform::file_kind whether the entry is a folder. Only after that does it convert the name to CP932 and call pattern_matches. The question that needs the file system therefore comes before the one that needs only the name.

That order is the main cost. platform::file_kind follows symbolic links and reports what the path names, so it has to go to the system for every call. With "*.dat" in a folder of mostly other files, nearly every one of those calls is about an entry that the pattern rejects a moment later.

The second cost sits in pattern_matches. It calls characters on the pattern and again on the name, and each call builds a std::vector of views that grows by push_back. The pattern is the same for the whole listing, yet it is cut again for every compared name. The vectors serve only to let p and n count characters instead of bytes.

A small folder shows the effect. Say it holds "a.dat", "b.txt", a folder "sub" and ".git", and the pattern is "*.dat". Today ".git" is dropped by its dot, and file_kind runs three times, for "a.dat", "b.txt" and "sub". The two files then go through pattern_matches, which builds four vectors, and the result is "a.dat". With the name decided first, "b.txt" and "sub" fail the pattern, file_kind runs once, no vector is built, and the result is still "a.dat".

Moving the query is safe because the checks are independent filters joined by "and". An entry is listed when it has no leading dot, holds no backslash, is not a folder, converts to CP932 and matches. None of these checks changes what another one answers, so their order affects only the cost. The query still has to use the entry's own UTF-8 bytes, because those are what the file system knows, so the loop keeps entry at hand next to the converted name.

I put the checks that need only the name into a helper, listable_name, which returns the CP932 name or std::nullopt. The loop then reads as three steps: get a name, match it, ask about the folder. The comment on the backslash rule moves along with its check. Since the helper returns an optional and the loop moves the string out of it, I include optional and utility directly rather than rely on other headers for them.

For the matcher I considered cutting the pattern once per listing and passing the vector in. That would remove half of the allocations but still leave one vector per name, and it would give pattern_matches a stranger parameter. Stepping through both texts in place removes all of them and leaves the two string_view parameters as they are.

In place, p and n become byte offsets that always rest on the start of a character. A helper, character_at, returns the one- or two-byte view at such an offset, with the same rule for a lead byte at the very end: it has no partner and stands alone. At or past the end of the text it returns an empty view. That spares the loop its bounds checks, because an empty view equals neither "*" nor "?", and same_character refuses views of different sizes.

The advances need care, since ++n would now land inside a two-byte character. After a match, p grows by the size of the pattern character and n by the size of the name character. These sizes can differ, as when "?" stands against a two-byte character. On a mismatch star_name grows by the size of the character it points at. star_name is never beyond n, and n is below name.size() inside the loop, so that size is at least one and the loop always makes progress. The "*" itself is one byte, so star = p++ and p = star + 1 stay correct.

The pattern "表?.DAT" against the name "表1.dat" tests the offsets well, because 表 is the bytes 95 5C and its second byte looks like a backslash. Today both texts become vectors of six views, and the indices run from 0 to 6. With byte offsets, p and n go from 0 to 2 over 表, then to 3 over "?" and "1", and on to 7, where both texts end. The answer is true both ways, and 5C is never looked at as a character of its own.

Backtracking keeps its shape too. For "*.dat" on "a.b.dat", the star first takes nothing, then "a", and the pattern's dot matches at offset 1. The "d" fails against "b", so star_name moves from 1 to 2 and then to 3, where the second dot starts a run that ends at offset 7 with p at 5. These are the same retries as before, only without the lists.

While rewriting the star branch I also let a "*" at the end of the pattern accept at once. Today the plain pattern "*" walks the whole name through the mismatch branch, one character at a time, before it returns true. Once nothing stands behind the star, no remaining character can change the answer. The loop after the name is used up is still needed for stars that were not reached, for example the last one in "a*" against "a".

Nothing changes for callers. The names, the filters and the sort with listed_before are the same, and an entry whose kind is missing or other is still listed, because the folder test still excludes only FileKind::directory. The comment at the top of the source describes the order of the steps, so it has to follow the new one.

A test should pin the results rather than the number of system calls, which the public functions do not expose. Useful cases are a folder whose name matches the pattern and must still be left out, a "?" against a two-byte character, a name that needs the second dot, and "**" as well as "*" accepting every listable file. The existing expectation that "表?.DAT" finds "表1.dat" already covers the byte offsets over a 5C trail byte.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about engine paths by turning them into OS paths first; a path that os_path
  * cannot convert counts as missing. fs_list_files joins folder and pattern, splits the result
- * again, reads the OS folder, converts each entry to CP932, keeps what pattern_matches accepts and
- * sorts it. Matching steps by whole characters, because the second byte of a CP932 character may
- * equal an ASCII letter or a backslash.
+ * again, reads the OS folder and decides on each entry by its name first: listable_name converts
+ * it to CP932 and pattern_matches compares it. Only a name that passes both costs a system call,
+ * the one that tells folders apart; what remains is sorted. Matching steps by whole characters,
+ * because the second byte of a CP932 character may equal an ASCII letter or a backslash.
  */
 #include "base/fs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/cp932.h"
@@ -25,17 +28,13 @@
 
 uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c - 'A' + 'a') : c; }
 
-// CP932 text cut into characters (one or two bytes each).
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> result;
-    size_t i = 0;
-    while (i < text.size()) {
-        // A lead byte at the very end has no partner and stands as a character of its own.
-        size_t length = (platform::cp932_is_lead(uint8_t(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        result.push_back(text.substr(i, length));
-        i += length;
-    }
-    return result;
+// The CP932 character (one or two bytes) at byte `position` of `text`, which must be the start of
+// a character; an empty view at the end of the text.
+std::string_view character_at(std::string_view text, size_t position) {
+    if (position >= text.size()) return {};
+    // A lead byte at the very end has no partner and stands as a character of its own.
+    bool paired = platform::cp932_is_lead(uint8_t(text[position])) && position + 1 < text.size();
+    return text.substr(position, paired ? 2 : 1);
 }
 
 bool same_character(std::string_view a, std::string_view b) {
@@ -46,33 +45,52 @@
     return a == b;
 }
 
-// Wildcard match with backtracking to the last "*": linear for the usual "*.dat" patterns.
-bool pattern_matches(std::string_view pattern_text, std::string_view name_text) {
-    std::vector<std::string_view> pattern = characters(pattern_text);
-    std::vector<std::string_view> name = characters(name_text);
+// Wildcard match with backtracking to the last "*": linear for the usual "*.dat" patterns. It runs
+// for every name of a folder, so it steps through both texts in place and allocates nothing.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    // Byte offsets, each always at the start of a character.
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, star_name = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+        // Behind the end of the pattern `wanted` is empty and equals no character of the name.
+        std::string_view wanted = character_at(pattern, p);
+        std::string_view actual = character_at(name, n);
+        if (wanted == "*") {
             // Remembers where the "*" stands and lets it match nothing at first.
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == "?" || same_character(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+            // With nothing behind it the "*" takes the rest of the name, whatever that is.
+            if (p == pattern.size()) return true;
+        } else if (wanted == "?" || same_character(wanted, actual)) {
+            // The sizes differ when "?" stands for a two-byte character.
+            p += wanted.size();
+            n += actual.size();
         } else if (star != std::string_view::npos) {
             // On a mismatch the last "*" takes one more character and the pattern resumes behind
             // it. "*.dat" on "a.b.dat" matches the first dot, fails at "b", retries from there and
             // succeeds at the second dot.
             p = star + 1;
-            n = ++star_name;
+            star_name += character_at(name, star_name).size();
+            n = star_name;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*") ++p;
+    // The name is used up: any "*" still to come matches nothing.
+    while (character_at(pattern, p) == "*") ++p;
     return p == pattern.size();
+}
+
+// The CP932 name under which the engine can open a folder entry (given in UTF-8); nullopt when the
+// listing leaves the entry out whatever the pattern is. Decides by the name alone, without a
+// system call, so it cannot tell a folder from a file.
+std::optional<std::string> listable_name(const std::string& entry) {
+    if (entry[0] == '.') return std::nullopt;
+    // The engine reads a backslash as a folder separator: such a name cannot be opened.
+    if (entry.find('\\') != std::string::npos) return std::nullopt;
+    std::string name;
+    if (!platform::utf8_to_cp932(entry, name)) return std::nullopt;
+    return name;
 }
 
 bool listed_before(const std::string& a, const std::string& b) {
@@ -116,15 +134,13 @@
     if (!entries) return found;
     if (base.back() != '/') base += '/';
     for (const std::string& entry : *entries) {
-        if (entry[0] == '.') continue;
-        // The engine reads a backslash as a folder separator: such a name cannot be opened.
-        if (entry.find('\\') != std::string::npos) continue;
-        // Asked with the entry's own UTF-8 bytes, before the conversion, as those are what the
-        // file system knows.
+        std::optional<std::string> name = listable_name(entry);
+        if (!name || !pattern_matches(name_pattern, *name)) continue;
+        // Asked last, because it is a system call and most names of a large folder usually fail
+        // the pattern. It takes the entry's own UTF-8 bytes, not the converted name, as those are
+        // what the file system knows.
         if (platform::file_kind(base + entry) == platform::FileKind::directory) continue;
-        std::string name;
-        if (!platform::utf8_to_cp932(entry, name)) continue;
-        if (pattern_matches(name_pattern, name)) found.push_back(std::move(name));
+        found.push_back(std::move(*name));
     }
     std::sort(found.begin(), found.end(), listed_before);
     return found;
